The DrawTextA tests mostly check measuring and drawing apart. Measured sizes in the known-strings table are never compared with painted pixels, wrapping is drawn for just one two-line text, and transparent letters only have to appear somewhere.

Please tie the two together. Text from that table that has any extent should fill exactly the rectangle it measured, and measuring should draw nothing. Wrapping should cover one, two and three lines and an explicit break. Transparent letters, a doubled ampersand and UTF-8 widths need matching checks. A layout error in only one of the two paths would otherwise go unnoticed.

The loop over the known strings calls Measure and then compares four numbers: left stays at 10, top stays at 20, and the width and height match the row of the table. All four come from the rectangle that DT_CALCRECT fills in. Nothing in that loop draws the string, so the table pins down what DrawTextA says about a layout and not what it does with it.

That gap matters because measuring and drawing have to agree on the same decisions: where a line breaks, whether an ampersand takes up room, and how wide the widest line is. If the drawing side advanced past a hidden prefix character while the measuring side skipped it, the row for "a&&b" would still pass. I want one property that covers the whole table: text drawn into its measured rectangle fills that rectangle and nothing else.

Opaque cells make this property easy to check. With an opaque background each line paints its full text width over its full height, so the bounding box of changed pixels is the layout itself and does not depend on glyph shapes. Painted already computes that box with exclusive right and bottom edges, so it compares directly with a RECT.

I put the property in a helper, ExpectFillsItsMeasure, which uses its own 200 by 80 section. The size follows from the table: the measured rectangle starts at (10, 20), and the tallest string is three lines, so it ends at row 68. Before drawing, the helper also checks that Painted still reports a right edge of 0, because a measuring call must leave the bitmap alone.

Take "a\nb" with format 0 and suppose a is 9 pixels wide and b is 10. Today the test accepts a rectangle from (10, 20) to (20, 52) and stops there. With the helper, the same rectangle goes back into DrawTextA, the call has to return 32, and the painted box has to be exactly (10, 20) to (20, 52). If the second line were drawn at the wrong height, the bottom edge would show it.

The empty string is the one row that I leave to measuring. Its rectangle has no area, and Painted returns an inverted box when nothing changes, so comparing edges would fail for a correct result. A condition on c.height keeps that row out of the drawing step, while its measured size of 0 by 0 is still checked. I also add two rows that follow from the prefix rules already in the table: a prefix on the first letter, and a doubled ampersand under DT_NOPREFIX, where both characters count.

I do not pass wrapped text through the same helper. Measuring shrinks the rectangle to the widest line, so drawing into it again would ask whether a line that is exactly as wide as its box still fits. That is a separate boundary question, and the present checks do not settle it. The wrapping test keeps its spare 4 pixels and draws into a box of its own.

The wrapping test today handles a single text, "one two three", in a box that is 4 pixels wider than "one two". It checks the measured size, the return value 32, the spans of rows 0 and 16, and that row 32 is untouched. Those checks are good, but they cannot show that a third line lands at row 32, that text which fits stays on one line, or that a line break in the text works together with wrapping.

I turn it into a table in which each entry names the text and the lines it should become. The box width is the widest expected line plus 4, and the height is 16 times the number of lines. The existing case is one entry and keeps its expectations. The two-line box for "one two three" still gives a width equal to the wider line and a height of 32, and row 32 must still be empty.

For three lines I choose "one one one" on purpose. If "one" is 26 pixels wide, the box is 30, and two copies with a space between them need more than 52, so the break cannot depend on how different words compare in a particular font. Each line then spans columns 2 to 28, at rows 0, 16 and 32, and row 48 has to be untouched. That row still lies inside the 60-pixel section, so reading it is safe.

The lambda that finds the drawn columns of a row becomes a function, RowSpan, because each case now has its own section. I also read the last row of every line as well as the first. An opaque cell is 16 rows high, so row top + 15 must have the same span as row top, and a cell that is cut short or a second line that starts early no longer passes.

The transparent half of the "Hello" test only asks that pixel (5, 3) is untouched and that some pixel changed, so letters drawn at a wrong offset could pass. The opaque half of the test has already found the cell, so I require the transparent letters to stay within it. I also require each pixel that is pure white in the opaque image to have changed in the transparent one. I leave partly covered edge pixels out, since a faint blend over a different background may round to no change at all.

Two smaller places need the same treatment. In the prefix test, "a&&b" drawn without DT_NOPREFIX should give the same image as "a&b" drawn with it, since one ampersand shows and no letter is underlined. Comparing all 80 by 20 pixels covers both facts. In the UTF-8 test, the images of each pair are already equal, so I add that both spellings also measure the same. That catches a measuring path that counts bytes where the drawing path counts characters, for example two bytes for the Cyrillic o.

I stay with behaviour that the existing expectations already imply. Right and bottom alignment would be natural next topics, but nothing in these checks says how the layer treats them, so I would have to confirm that first. No existing expectation is weakened: the checks on the word that is wider than its box stay as they are, and they still read the same format and the default font from s.

@@ -55,6 +55,34 @@
   return box;
 }
 
+// The first drawn column and one past the last on row y, or (-1, -1) when the row is untouched.
+std::pair<int, int> RowSpan(Section& s, int y) {
+  int first = -1, last = -1;
+  for (int x = 0; x < s.width; ++x)
+    if (s.At(x, y) != kUntouched) {
+      if (first < 0) first = x;
+      last = x + 1;
+    }
+  return {first, last};
+}
+
+// Draws `text` into the rectangle it measures and expects its opaque cells to fill exactly that
+// rectangle. For text with some extent and formats that do not wrap.
+void ExpectFillsItsMeasure(const char* text, UINT format) {
+  // Measure starts at (10, 20), so three lines of 16 pixels end at row 68.
+  Section s(200, 80, true, kUntouched);
+  SetBkColor(s.dc, RGB(255, 255, 255));
+  RECT measured = Measure(s.dc, text, format);
+  EXPECT_EQ(Painted(s).right, 0) << "measuring draws nothing";
+  RECT target = measured;
+  EXPECT_EQ(DrawTextA(s.dc, text, -1, &target, format), measured.bottom - measured.top);
+  RECT painted = Painted(s);
+  EXPECT_EQ(painted.left, measured.left);
+  EXPECT_EQ(painted.top, measured.top);
+  EXPECT_EQ(painted.right, measured.right);
+  EXPECT_EQ(painted.bottom, measured.bottom);
+}
+
 TEST(Fonts, DefaultFontIsABoldSixteenPixelLineAndDialogFontIsSmaller) {
   Section s(1, 1);
   TEXTMETRICA tm{};
@@ -95,7 +123,9 @@
       {"a\nb", DT_SINGLELINE, a + b, 16},  // breaks show nothing on one line
       {"a&b", DT_NOPREFIX, a + amp + b, 16},
       {"a&b", 0, a + b, 16},  // the prefix marks b
+      {"&ab", 0, a + b, 16},  // the prefix marks a
       {"a&&b", 0, a + amp + b, 16},
+      {"a&&b", DT_NOPREFIX, a + amp + amp + b, 16},
       {"", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -107,6 +137,8 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right - r.left, c.width);
     EXPECT_EQ(r.bottom - r.top, c.height);
+    // The empty string has no rectangle to fill.
+    if (c.height > 0) ExpectFillsItsMeasure(c.text, c.format);
   }
   // The banner's measure: flags 0xF20 answer the line height.
   RECT banner{0, 0, 0, 0};
@@ -155,43 +187,60 @@
   RECT r2{5, 3, 0, 0};
   DrawTextA(t.dc, "Hello", -1, &r2, 0xB20);
   EXPECT_EQ(t.At(5, 3), kUntouched);
-  EXPECT_NE(Painted(t).right, 0);
+  RECT letters = Painted(t);
+  EXPECT_NE(letters.right, 0);
+  // The letters stand where the opaque text has them: inside its cell, and on every pixel that is
+  // fully inked there. Smoothed edges are left out, since a faint blend may round to no change.
+  EXPECT_GE(letters.left, painted.left);
+  EXPECT_GE(letters.top, painted.top);
+  EXPECT_LE(letters.right, painted.right);
+  EXPECT_LE(letters.bottom, painted.bottom);
+  for (int y = painted.top; y < painted.bottom; ++y)
+    for (int x = painted.left; x < painted.right; ++x)
+      if (s.At(x, y) == 0x00FFFFFF) EXPECT_NE(t.At(x, y), kUntouched) << "at " << x << ", " << y;
 }
 
 TEST(DrawText, CentredWordBreakWrapsAtSpacesAndCentresEachLine) {
-  Section s(200, 60, true, kUntouched);
-  // Opaque cells fill each line's full text width, so any single row of a line shows where that
-  // whole line was placed.
-  SetBkColor(s.dc, RGB(10, 20, 30));
-  int oneTwo = Width(s.dc, "one two"), three = Width(s.dc, "three");
-  int boxWidth = oneTwo + 4;  // "one two three" does not fit
+  // This section only measures; each case draws into its own.
+  Section s(1, 1);
   const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-  // Measured at the box width, the first line "one two" is the wider of the two lines, so the
-  // width is oneTwo, and two lines give 32.
-  RECT calc = Measure(s.dc, "one two three", format, boxWidth);
-  EXPECT_EQ(calc.right - calc.left, oneTwo);
-  EXPECT_EQ(calc.bottom - calc.top, 32);
-
-  // The box is 60 high, so a third line would fit if there were one; row 32 staying empty shows
-  // only two lines were drawn.
-  RECT box{0, 0, boxWidth, 60};
-  EXPECT_EQ(DrawTextA(s.dc, "one two three", -1, &box, format), 32);
-  // The lambda returns the first drawn column and one past the last on row y, or (-1, -1) when the
-  // row is untouched; rows 0 and 16 are the top rows of the two lines.
-  auto rowSpan = [&](int y) {
-    int first = -1, last = -1;
-    for (int x = 0; x < s.width; ++x)
-      if (s.At(x, y) != kUntouched) {
-        if (first < 0) first = x;
-        last = x + 1;
-      }
-    return std::pair<int, int>(first, last);
+  // The box of each case is 4 pixels wider than its widest line, too little for one more word.
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one two three", {"one two three"}},
+      {"one two three", {"one two", "three"}},
+      {"one one one", {"one", "one", "one"}},
+      {"one\ntwo three", {"one", "two three"}},
   };
-  // Centring puts each line at (boxWidth - lineWidth) / 2, and boxWidth is oneTwo + 4, so the
-  // first line starts at column 2.
-  EXPECT_EQ(rowSpan(0), std::make_pair((boxWidth - oneTwo) / 2, (boxWidth - oneTwo) / 2 + oneTwo));
-  EXPECT_EQ(rowSpan(16), std::make_pair((boxWidth - three) / 2, (boxWidth - three) / 2 + three));
-  EXPECT_EQ(rowSpan(32), std::make_pair(-1, -1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines.size()) + " line(s) of " + c.text);
+    int widest = 0;
+    for (const std::string& line : c.lines) widest = std::max(widest, Width(s.dc, line.c_str()));
+    int boxWidth = widest + 4;
+    int height = 16 * static_cast<int>(c.lines.size());
+    RECT calc = Measure(s.dc, c.text, format, boxWidth);
+    EXPECT_EQ(calc.right - calc.left, widest);
+    EXPECT_EQ(calc.bottom - calc.top, height);
+
+    Section drawn(200, 60, true, kUntouched);
+    SetBkColor(drawn.dc, RGB(10, 20, 30));
+    RECT box{0, 0, boxWidth, 60};
+    EXPECT_EQ(DrawTextA(drawn.dc, c.text, -1, &box, format), height);
+    // Opaque cells fill each line's full text width, so its first and last rows both show where
+    // the line was placed.
+    int top = 0;
+    for (const std::string& line : c.lines) {
+      int width = Width(s.dc, line.c_str());
+      int left = (boxWidth - width) / 2;
+      EXPECT_EQ(RowSpan(drawn, top), std::make_pair(left, left + width)) << line;
+      EXPECT_EQ(RowSpan(drawn, top + 15), std::make_pair(left, left + width)) << line;
+      top += 16;
+    }
+    // At most 48 of the 60 rows are used, so the row below the last line can be read.
+    EXPECT_EQ(RowSpan(drawn, top), std::make_pair(-1, -1)) << "no further line";
+  }
 
   // A word wider than the box stays whole; it is clipped to the box.
   RECT narrow = Measure(s.dc, "extraordinary", format, 10);
@@ -227,6 +276,13 @@
   // With DT_NOPREFIX the '&' is drawn, so the painted area reaches the width of all three
   // characters.
   EXPECT_EQ(Painted(literal).right, Width(literal.dc, "a&b"));
+
+  // "&&" shows one '&' and underlines nothing, so the image is the one DT_NOPREFIX gives "a&b".
+  Section doubled(80, 20, true, kUntouched);
+  SetBkColor(doubled.dc, RGB(255, 255, 255));
+  RECT r4{0, 0, 80, 20};
+  DrawTextA(doubled.dc, "a&&b", -1, &r4, DT_SINGLELINE);
+  EXPECT_TRUE(std::equal(doubled.bits, doubled.bits + 80 * 20, literal.bits));
 }
 
 TEST(DrawText, AnsiBytesShowTheirOwnGlyphs) {
@@ -284,6 +340,10 @@
     std::vector<uint32_t> drawn = Drawn(c.text);
     // Equal images mean the UTF-8 text was read as the same characters the single-byte text names.
     EXPECT_EQ(drawn, Drawn(c.same));
+    // Measuring counts the same characters as drawing, not the bytes that spell them.
+    Section s(1, 1);
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    EXPECT_EQ(Measure(s.dc, c.text.c_str(), format).right, Measure(s.dc, c.same.c_str(), format).right);
     // Comparing against Drawn("") rules out both sides passing only because neither drew anything.
     EXPECT_NE(drawn, Drawn("")) << "something is drawn";
   }
